In the session runner's field table, the entries that only show one number, boolean or row-mark member of the view each spell out a full lambda. The conversion and the path to the view are repeated dozens of times, which buries the few entries that compute something. It also lets a member be paired with the wrong conversion without any complaint from the compiler. These single-member entries should state just the field name and the member, and a mismatch between member type and conversion should fail to compile. Field names and printed values must stay as they are.

The table maps a field name to a getter of type `Field`, which takes a `const Session&` and returns a string. Most entries do the same small thing: they take one member of `s.view()` and pass it to `std::to_string`, `flag` or `digits`. Eighteen entries do this for an `int`, nine for a `bool` and five for a set of row marks. Each of them repeats the lambda header, the `return`, the conversion and the `s.view()` access, although only the member differs.

The cost is mainly in reading. Entries such as `latestOpenValue`, which needs the clock, or `allHints`, which shows a size and not the list itself, look almost the same as their plain neighbours. Someone who wants to know which fields involve more than a member read has to scan every lambda body. If the plain entries are short and uniform, the remaining lambdas mark the special cases by themselves.

There is also a small correctness weakness. `std::to_string` accepts a `bool` through integral promotion, so an entry that wraps `s.view().showKeypad` in `std::to_string` compiles and prints "1" where the runner should print "true". The opposite slip, an `int` passed to `flag`, probably compiles as well, because an `int` converts implicitly to `bool`. None of the present entries makes this mistake, but nothing in the lambda form prevents it when a field is added.

I want one small function per conversion that takes a pointer to member and returns a `Field`. `numberField` takes `int ContentView::*`, `flagField` takes `bool ContentView::*`, and `marksField` takes `RowMarks ContentView::*`. Each returns a lambda that captures the pointer and applies the same conversion as today to `s.view().*member`. An entry then reads `{"activeRow", numberField(&ContentView::activeRow)}`.

The one language point to check is inheritance. `ContentView` is built from several base structs, so `&ContentView::activeRow` actually has the type `int Board::*`, because `activeRow` is declared in `Board`. A pointer to a member of an unambiguous, accessible, non-virtual base converts implicitly to a pointer to a member of the derived class, and the bases here are plain public ones. The conversion therefore happens at the call, and the entries do not need to know which part declares the member.

That same point rules out the most obvious template. A single function template with a parameter `Value ContentView::*` could not deduce `Value` from an `int Board::*` argument, because deduction does not apply the base-to-derived conversion. A second template parameter for the owning class would solve that, but the function would then have to choose the conversion from the value type. Three ordinary functions are easier to read, and they leave the choice of conversion explicit in each entry.

I also consider overloading `flag` itself so that it accepts a member pointer. I reject it because a pointer to member converts to `bool`, so a call with an unsuitable member could fall back to the existing value overload. Distinct names avoid that trap. A macro that produces both the string and the member from one token would remove the last repetition, but it would hide the names from a plain text search and does not suit this table.

The type check comes from the signatures. A pointer to a `bool` member does not convert to `int ContentView::*`, so `numberField(&ContentView::showKeypad)` is a compile error, and so is `flagField(&ContentView::activeRow)`. `RowMarks` is an array type of its own, so a row-mark member fits only `marksField`. A wrong name next to a right type can still slip through, as it can today.

Two inputs show that the output stays the same. With `activeRow` equal to 2, the present entry calls `std::to_string` on 2 and gives "2"; the new getter reads the same 2 through the member pointer and also gives "2". With `numberOfHints` at -1, its value before any filtering for the day, both forms give "-1". For a boolean such as `disableSubmit`, or for marks such as `usedHints`, the value goes through the same `flag` or `digits` call as before, so the text cannot differ.

Not every entry should move. `gameType`, `thankYou` and `ChristmasMessage` return a string member with no conversion, and `latestTenScores`, `scoreInt` and `dateAscending` go through `joined` with different container types. A maker for any of those groups would serve only three entries and save little. `colourBlind` is a boolean, but it lives in `s.presentation()` rather than directly in the view, so it stays a lambda too. The alias `S` is still needed for these remaining lambdas.

The getters capture only a pointer to member, not a session or a view. That matters because the table is static and outlives any single call: each lookup still reads the session it is given, at the moment it is asked. The map keeps its type and its keys, so `sessionState` finds the same names, and the session runner, which calls it with the name typed by the user, needs no change. The opening comment does have to change, because it says that each entry in the table is a lambda.

A test should pin the visible contract and not the helpers. For a session in a known state, it is worth asking for one field of each converted kind, for example `activeRow`, `showKeypad` and `usedHints`, and comparing the exact text. I would choose members from different bases as well as one declared directly in `ContentView`, such as `minimumDayIndex`, so that both forms of member pointer are exercised. The type mismatch needs no runtime test, since the compiler rejects it.

@@ -1,8 +1,9 @@
 /*
  * Renders session state as text for the runner. sessionBoard draws the grid with one line per row,
- * and sessionState looks up a named field in a fixed table of getters. Each entry in the table is
- * a lambda that reads the session's view, presentation, lists or clock and turns the value into a
- * string with one of the helpers: flag for booleans, joined for number arrays, digits for row
+ * and sessionState looks up a named field in a fixed table of getters. numberField, flagField and
+ * marksField make the getters that show a single member of the view; the other entries are lambdas
+ * that read the session's view, presentation, lists or clock. Values are turned into strings with
+ * one of the helpers: flag for booleans, joined for number arrays, digits for row
  * marks and lines for string lists. The table is built once on first use and is only read after
  * that. Names must match exactly, case included.
  */
@@ -47,60 +48,74 @@
 
 using Field = std::function<std::string(const Session&)>;
 
+// Getters for a single member of the view. The member may be declared in any of the parts that
+// ContentView is made of; one of another type than the getter shows does not compile.
+Field numberField(int ContentView::*member) {
+  return [member](const Session& s) { return std::to_string(s.view().*member); };
+}
+
+Field flagField(bool ContentView::*member) {
+  return [member](const Session& s) { return flag(s.view().*member); };
+}
+
+Field marksField(RowMarks ContentView::*member) {
+  return [member](const Session& s) { return digits(s.view().*member); };
+}
+
 const std::map<std::string, Field, std::less<>>& fields() {
   using S = const Session&;
   // The function-local static is built on the first lookup and reused by every later one.
   static const std::map<std::string, Field, std::less<>> table = {
-      {"activeDate", [](S s) { return std::to_string(s.view().activeDate); }},
-      {"activeRow", [](S s) { return std::to_string(s.view().activeRow); }},
+      {"activeDate", numberField(&ContentView::activeDate)},
+      {"activeRow", numberField(&ContentView::activeRow)},
       {"allDatesInfo", [](S s) { return lines(s.view().allDatesInfo); }},
       {"allHints", [](S s) { return std::to_string(s.view().allHints.size()); }},
       {"ChristmasMessage", [](S s) { return s.view().ChristmasMessage; }},
-      {"currentPosition", [](S s) { return std::to_string(s.view().currentPosition); }},
-      {"currentStreakStart", [](S s) { return std::to_string(s.view().currentStreakStart); }},
+      {"currentPosition", numberField(&ContentView::currentPosition)},
+      {"currentStreakStart", numberField(&ContentView::currentStreakStart)},
       {"dateAscending", [](S s) { return joined(s.view().dateAscending); }},
       {"colourBlind", [](S s) { return flag(s.presentation().colourBlind); }},
       {"definitionLine", [](S s) { return definitionLine(s.view(), s.lists()); }},
-      {"disableCurrent", [](S s) { return flag(s.view().disableCurrent); }},
-      {"disableFirst", [](S s) { return flag(s.view().disableFirst); }},
-      {"disableGreenButton", [](S s) { return flag(s.view().disableGreenButton); }},
-      {"disableHints", [](S s) { return flag(s.view().disableHints); }},
-      {"disableSubmit", [](S s) { return flag(s.view().disableSubmit); }},
-      {"displayHintsNumbers", [](S s) { return flag(s.view().displayHintsNumbers); }},
+      {"disableCurrent", flagField(&ContentView::disableCurrent)},
+      {"disableFirst", flagField(&ContentView::disableFirst)},
+      {"disableGreenButton", flagField(&ContentView::disableGreenButton)},
+      {"disableHints", flagField(&ContentView::disableHints)},
+      {"disableSubmit", flagField(&ContentView::disableSubmit)},
+      {"displayHintsNumbers", flagField(&ContentView::displayHintsNumbers)},
       {"gameType", [](S s) { return s.view().gameType; }},
-      {"gamesCompleted", [](S s) { return std::to_string(s.view().gamesCompleted); }},
-      {"gamesPlayed", [](S s) { return std::to_string(s.view().gamesPlayed); }},
+      {"gamesCompleted", numberField(&ContentView::gamesCompleted)},
+      {"gamesPlayed", numberField(&ContentView::gamesPlayed)},
       {"hintDefinitionLine", [](S s) { return hintDefinitionLine(s.view(), s.lists()); }},
       {"hintsButtonLive", [](S s) { return flag(s.hintsButtonLive()); }},
       {"hintsCountLine", [](S s) { return hintsCountLine(s.view()); }},
-      {"latestAvailableDate", [](S s) { return std::to_string(s.view().latestAvailableDate); }},
-      {"latestDateIndex", [](S s) { return std::to_string(s.view().latestDateIndex); }},
+      {"latestAvailableDate", numberField(&ContentView::latestAvailableDate)},
+      {"latestDateIndex", numberField(&ContentView::latestDateIndex)},
       {"latestOpenLabel", [](S s) { return latestOpenLabel(s.view()); }},
       {"latestOpenValue", [](S s) { return latestOpenValue(s.view(), s.clock()); }},
-      {"latestScore", [](S s) { return std::to_string(s.view().latestScore); }},
-      {"latestScoreDate", [](S s) { return std::to_string(s.view().latestScoreDate); }},
+      {"latestScore", numberField(&ContentView::latestScore)},
+      {"latestScoreDate", numberField(&ContentView::latestScoreDate)},
       {"latestTenScores", [](S s) { return joined(s.view().latestTenScores); }},
-      {"latestUnfinishedDate", [](S s) { return std::to_string(s.view().latestUnfinishedDate); }},
-      {"latestWinDate", [](S s) { return std::to_string(s.view().latestWinDate); }},
-      {"maxStreakEnd", [](S s) { return std::to_string(s.view().maxStreakEnd); }},
-      {"maxStreakStart", [](S s) { return std::to_string(s.view().maxStreakStart); }},
-      {"minimumDayIndex", [](S s) { return std::to_string(s.view().minimumDayIndex); }},
-      {"numberOfAvailableHints", [](S s) { return std::to_string(s.view().numberOfAvailableHints); }},
-      {"numberOfHints", [](S s) { return std::to_string(s.view().numberOfHints); }},
-      {"numCellEntries", [](S s) { return std::to_string(s.view().numCellEntries); }},
+      {"latestUnfinishedDate", numberField(&ContentView::latestUnfinishedDate)},
+      {"latestWinDate", numberField(&ContentView::latestWinDate)},
+      {"maxStreakEnd", numberField(&ContentView::maxStreakEnd)},
+      {"maxStreakStart", numberField(&ContentView::maxStreakStart)},
+      {"minimumDayIndex", numberField(&ContentView::minimumDayIndex)},
+      {"numberOfAvailableHints", numberField(&ContentView::numberOfAvailableHints)},
+      {"numberOfHints", numberField(&ContentView::numberOfHints)},
+      {"numCellEntries", numberField(&ContentView::numCellEntries)},
       {"scoreInt", [](S s) { return joined(s.view().scoreInt); }},
       {"scoreLine", [](S s) { return scoreLine(s.view()); }},
       {"scoreMark", [](S s) { return std::string(scoreMark(s.view()).symbol); }},
       {"shownDate", [](S s) { return shownDateText(s.view(), s.clock()); }},
-      {"showAlert4", [](S s) { return flag(s.view().showAlert4); }},
-      {"showHintDefinition", [](S s) { return flag(s.view().showHintDefinition); }},
-      {"showKeypad", [](S s) { return flag(s.view().showKeypad); }},
-      {"singleHint", [](S s) { return digits(s.view().singleHint); }},
-      {"smartModeCorrect", [](S s) { return digits(s.view().smartModeCorrect); }},
-      {"smartModeError", [](S s) { return digits(s.view().smartModeError); }},
+      {"showAlert4", flagField(&ContentView::showAlert4)},
+      {"showHintDefinition", flagField(&ContentView::showHintDefinition)},
+      {"showKeypad", flagField(&ContentView::showKeypad)},
+      {"singleHint", marksField(&ContentView::singleHint)},
+      {"smartModeCorrect", marksField(&ContentView::smartModeCorrect)},
+      {"smartModeError", marksField(&ContentView::smartModeError)},
       {"thankYou", [](S s) { return s.view().thankYou; }},
-      {"usedHints", [](S s) { return digits(s.view().usedHints); }},
-      {"validGuessError", [](S s) { return digits(s.view().validGuessError); }},
+      {"usedHints", marksField(&ContentView::usedHints)},
+      {"validGuessError", marksField(&ContentView::validGuessError)},
   };
   return table;
 }
